In `write_report`, the rule for when a comma goes between entities is written twice, once for long point lists handed over early and once for finished entities. Two flags have to be kept in step across both copies. The place of "sharedBlocks" among the other top-level keys is also tracked by a flag, which is tested inside the loop and again after it. A slip in any of these produces invalid or wrongly ordered JSON. State each rule once, so that the function can be checked by reading it. The report text must stay byte for byte the same.

`write_report` writes the report's JSON by hand, so it is responsible for its own punctuation. Two pieces of bookkeeping do that work today. The first decides whether a comma precedes a piece of entity text, using the flags `first` and `spilled`. The second decides when the "sharedBlocks" member is written, using `shared_written` and a lambda called from two places. Both are correct as far as I can tell, but each is harder to verify than the rule it implements.

The entity part has two writers. The callback given to `spill_long_lists` receives the beginning of an entity's text when a long point list is handed over early, and the loop writes whatever is left in `converted`. Both test the same condition, no comma if this is the first entity or if the entity has already been begun. Both then clear `first`, write the text and call `flush_if_full`. The only real difference is the value they leave in `spilled`: true after an early piece, false after the remainder. So this is one operation with one parameter, written out twice.

The two flags also hold more state than the decision needs. What matters before any piece is simply what to put in front of it, and that depends only on the piece before. At the start of the list it is nothing. After a piece that leaves its entity unfinished it is nothing. After a piece that finishes its entity it is a comma. I can therefore keep that text itself in a `std::string_view` called `separator` and let one lambda, `write_piece`, write it, write the text, and set it for the next piece from a `bool` that says whether the entity is now complete.

Take three entities A, B and C, where B is handed over in two early pieces, B1 and B2, with the remainder B3 in `converted`. Under the present lines A is written bare because `first` is true, and B1 gets a comma because both flags are false. B2 and B3 get none because `spilled` is true, and C gets one because the loop has reset it. The result is A,B1B2B3,C. With `separator` the values in front of the five pieces are empty, comma, empty, empty and comma, which gives the same text.

An entity that produces no text takes the `continue` before anything is written. Today that leaves both flags untouched, and in the new form it leaves `separator` untouched, so a skipped entity adds no stray comma whether it comes first, in the middle or last. The initial value has to be an empty literal rather than a default-constructed view, because `JsonWriter::raw` passes the data pointer to `memcpy` and I do not want to give it a null pointer, even for zero bytes. The loop still clears `converted` only after its text has been passed to `raw`, which has copied it or handed it on by then.

The second part is a sorted insertion. The members of `rest` sit in the library's object map, which is ordered by key, and "sharedBlocks" must go before the first key greater than it. The loop finds that point by comparing every key until it succeeds, and a check after the loop covers the case where no key is greater. `upper_bound` on the map gives exactly that position, and it gives `end()` when there is no such key, so the trailing check is no longer needed. The writing becomes three steps in the order of the output: the members before, the shared blocks, the members after.

With the example keys "layers" and "units", the present loop writes "layers", finds that "units" is greater than "sharedBlocks", writes the shared blocks and then writes "units". In the new form `upper_bound` points at "units", so the first range holds "layers" and the second holds "units". If "layers" were the only key, the present code would write the shared blocks through the check after the loop. The new code would have an empty second range and write the same text.

Both ranges need the same comma, key and value sequence, so I put it in a small function, `write_members`, that takes two iterators. The leading comma is always right there because the "entities" list is already written. I also write the "sharedBlocks" key through `out.key` instead of a hand-escaped literal, so the name used for the lookup and the name printed are the same string. The header says `key` writes the quoted key and the colon, so the bytes match.

I considered putting a placeholder for the shared blocks into `rest` and walking one loop, but that still needs a test inside the loop for the special key. Moving the entity list into its own function is another option, but it would mostly relocate lines, and the duplication would still have to be resolved first.

The signature and the callers stay as they are. One detail may shift: the exact byte at which a piece passed to the sink ends could differ around the shared key, which the writer's contract allows, since it promises only pieces of about the chunk size. A test should pin down a drawing with a long polyline placed first, between short entities and last, comparing text streamed in small chunks with the collected text and parsing both. It should also check that the top-level keys appear in sorted order.

@@ -60,6 +60,16 @@
   return drawn;
 }
 
+// Members of the top-level object, each after a comma: "entities" stands before all of them.
+void write_members(nlohmann::json::object_t::const_iterator member,
+                   nlohmann::json::object_t::const_iterator end, JsonWriter& out) {
+  for (; member != end; ++member) {
+    out.raw(",");
+    out.key(member->first);
+    out.value(member->second);
+  }
+}
+
 // The report, written as it is made. Each model-space entity's objects are written as text as
 // it is converted, so no tree of the entities exists: a tree per entity cost most of the run.
 // The rest of the report is one small tree whose members follow "entities" (its first key in
@@ -70,46 +80,38 @@
       [&](std::string_view name) { return document.block_records.get(name); },
       [&](draftkit::Handle handle) { return document.entity(handle); }});
   out.raw("{\"entities\":[");
-  bool first = true;
+  // What goes before the next piece: nothing at the start of the list or while an entity's text
+  // is only begun (a long point list), a comma once an entity is whole.
+  std::string_view separator = "";
+  const auto write_piece = [&](std::string_view text, bool ends_entity) {
+    out.raw(separator);
+    out.raw(text);
+    separator = ends_entity ? "," : "";
+    out.flush_if_full();
+  };
   std::string converted;
-  // Whether the start of the entity's text has been written already (a long point list).
-  bool spilled = false;
-  context.object.spill_long_lists(&converted, [&](std::string_view text) {
-    if (!spilled && !first) out.raw(",");
-    first = false;
-    spilled = true;
-    out.raw(text);
-    out.flush_if_full();
-  });
+  context.object.spill_long_lists(&converted,
+                                  [&](std::string_view text) { write_piece(text, false); });
   for (const draftkit::EntityType* entity : drawn) {
     convert_entity(context, *entity, Affine2D::identity(), 0, converted);
     if (converted.empty()) continue;
-    if (!first && !spilled) out.raw(",");
-    first = false;
-    spilled = false;
-    out.raw(converted);
+    write_piece(converted, true);
     converted.clear();
-    out.flush_if_full();
   }
   context.object.spill_long_lists(nullptr, nullptr);
   out.raw("]");
   nlohmann::json layers = layer_entries(document.layers, context.used_layers);
   const nlohmann::json rest = assemble_report(context, std::move(layers), document.header.LTSCALE,
                                               document.header.INSUNITS, diagnostics);
-  constexpr std::string_view kSharedBlocks = "sharedBlocks";
-  bool shared_written = false;
-  const auto write_shared = [&] {
-    out.raw(",\"sharedBlocks\":");
-    write_shared_blocks(context, out);
-    shared_written = true;
-  };
-  for (const auto& [key, value] : rest.get_ref<const nlohmann::json::object_t&>()) {
-    if (!shared_written && std::string_view(key) > kSharedBlocks) write_shared();
-    out.raw(",");
-    out.key(key);
-    out.value(value);
-  }
-  if (!shared_written) write_shared();
+  // The shared blocks go before the first member whose key sorts after theirs, or last.
+  const std::string shared_key = "sharedBlocks";
+  const auto& members = rest.get_ref<const nlohmann::json::object_t&>();
+  const auto after_shared = members.upper_bound(shared_key);
+  write_members(members.begin(), after_shared, out);
+  out.raw(",");
+  out.key(shared_key);
+  write_shared_blocks(context, out);
+  write_members(after_shared, members.end(), out);
   out.raw("}");
 }
 
